The dressing stage always offers two dress buttons, even when the person on stage has only one dress or none. A spare button does nothing useful, and someone without dresses can be left with no way to end the turn. Show a dress button only when that person has the dress. With no dresses at all, make keeping own clothes available and selecting unavailable, so the turns can continue.

OpenStage prepares the buttons for whoever steps onto the stage. It calls SetUsable with true on both Dress1 and Dress2 and gives them the pictures Dress1spri and Dress2Spri, but it does not look at Dresstochnage, the person's list of dresses. The header describes the scene as each person trying up to two dresses, so a shorter list is legitimate scene data. For such a person the stage offers a dress that does not exist, perhaps with no picture on it either.

An empty list is worse than a short one. The comment above SetFace(change) says that after a finished turn the select button stays off until dressButton() enables it. A person without dresses has nothing to try, so that moment probably never comes. The button for keeping own clothes, dontchnage, is probably still off from the previous turn as well, because OpenStage does not touch it. That I should confirm against the handlers, but enabling it here is right in either case. On the first turn the select button may still be usable, and confirming a dress that does not exist makes no sense, so I switch it off for a person without dresses.

I prefer hiding the spare button to merely disabling it, since a disabled button still suggests a dress that might become available. The visibility has to be set in both directions on every turn, because the same two buttons serve all three people and a button hidden for one person must return for the next. A small helper beside SetPicture, OfferDress, keeps visibility, usability and picture together for one button. Filtering in the press handler instead would leave the useless button on screen, and having scenes supply a second dress for everybody would contradict the "up to two" rule.

Take a person whose Dresstochnage holds one material. At present Dress1 and Dress2 both become usable. With the change, index 0 is found and index 1 is not, so Dress1 is shown and usable while the object of Dress2 is inactive. For an empty list both dress buttons are usable at present; afterwards both are hidden, selectbtn is off and dontchnage is on, so the turn can end with own clothes. With two dresses both buttons are shown and usable with their pictures, and selectbtn and dontchnage keep whatever usability they had. The one difference there is that a dress button whose object was inactive is now activated.

A test should open a stage for a person with one dress and check that the object of Dress2 is inactive, then move on to a person with two dresses and check that it is active and usable again. A second test should put a person with an empty list after someone who confirmed a dress, check that dontchnage is usable and selectbtn is not, and then call donchnagedress() to see that the next stage opens. The comment about leaving the select button alone also needs its exception stated, since it would otherwise be wrong for the empty list.

@@ -43,6 +43,14 @@
 void SetPicture(const wf::Ref<wf::Button>& button, const wf::Sprite* sprite) {
     if (!button) return;
     if (auto* image = button->GetComponent<wf::Image>()) image->sprite = sprite;
+}
+
+// Sets up one dress button for the person on stage. A button without a dress behind it is hidden;
+// the buttons are shared by everyone, so a later person who has that dress gets it shown again.
+void OfferDress(const wf::Ref<wf::Button>& button, const wf::Sprite* sprite, bool offered) {
+    if (button) button->gameObject().SetActive(offered);
+    SetUsable(button, offered);
+    SetPicture(button, sprite);
 }
 
 }  // namespace
@@ -142,14 +150,22 @@
     if (GameManager* gm = GM.get()) PlaceAt(gm->MainCamera, person->playerCamepos);
     SetShown(person->Model, true);
     PlaceAt(person->Model, person->playerSPanpos);
-    // The previous choice switched both dress buttons off; each turn has to switch them on again.
-    SetUsable(Dress1, true);
-    SetUsable(Dress2, true);
-    SetPicture(Dress1, person->Dress1spri);
-    SetPicture(Dress2, person->Dress2Spri);
+    // The previous choice switched both dress buttons off; each turn has to switch them on again,
+    // as far as this person has the dresses for them.
+    const bool first = At(person->Dresstochnage, 0) != nullptr;
+    const bool second = At(person->Dresstochnage, 1) != nullptr;
+    OfferDress(Dress1, person->Dress1spri, first);
+    OfferDress(Dress2, person->Dress2Spri, second);
     // Only the picture goes back to its first face. Whether the button can be pressed is left
-    // alone: after a finished turn it stays off until dressButton() enables it.
+    // alone if there is a dress to try: after a finished turn it stays off until dressButton()
+    // enables it.
     SetFace(change);
+    if (!first && !second) {
+        // Nothing to try on, so dressButton() can't enable anything in this turn. Keeping own
+        // clothes is the one choice left and has to be open from the start.
+        SetUsable(selectbtn, false);
+        SetUsable(dontchnage, true);
+    }
 }
 
 void Dresschange::SetFace(const wf::Sprite* face) {
